Some controller tests depend on thread timing or handle failure badly. The two-thread message test spins forever if a text is lost, and it ignores whether a text comes back as error or information. The starter-refusal and emergency-stop wait tests assume that a jog is still running when they look. A failed segment start skips the cleanup of a held step, and one check runs on a worker thread. These tests should give a definite verdict, with motion reliably under way. Starters should also be checked for refusal while a G-code job is mid-step.

The common weakness is that several of these tests share state with another thread and leave part of the verdict to chance. The controller may be correct in every one of them. The trouble is what the tests do when it is not correct, or when the host schedules the threads in an unlucky order. I want to keep each existing check and make the situation it needs certain.

The clearest fault is in messageQueuesFromTwoThreads. Two producers queue N texts each, with N equal to 2000, and the taking loop runs while taken.size() is below 2 * N. Nothing else can end that loop. The test promises that nothing is lost, yet a lost text is exactly what stops it from ever reporting anything.

Suppose 3999 of the 4000 texts arrive. Under the present lines the condition compares 3999 with 4000, stays true, and GetNextMsg keeps returning false, so the test spins until something outside kills it. With a 30-second QDeadlineTimer in the condition, the loop ends, both producers are joined, and a comparison of the size reports 3999 against 4000. Joining before the first check matters, because a QCOMPARE that returns while a std::thread is still joinable would terminate the whole program.

The same loop also fetches eType and drops it. If "B0" were queued as information and handed back as MSG_ERROR, the present checks would accept it, because they look only at the text. I keep one flag per taken text and compare it with the producer: texts starting with A must be errors and the others must not be. Once all the texts are taken, both queues should answer with an empty string, which also catches a text delivered twice at the very end.

starterRefusedWhileAxisMoves has a race. It jogs X, checks GetAxisState, and then calls a starter. On the virtual clock an axis thread does not wait for real time, so the jog runs as fast as the CPU allows. If the test thread loses its CPU after JogPos, the jog can reach its limit before the state check or, worse, between that check and the starter. The starter would then be right to accept, and the test would blame it.

CStepHold is the right tool for that case. It keeps the thread that writes a rising edge inside the write, so the axis is in the middle of a pulse for as long as the test needs. PIN_X_STEP is already the pin that the file arms for X. I wait for the hold before calling the starter, and afterwards I check that the step is still held and that the axis still reports motion. The refusal is then known to have happened during the jog.

The hold brings one obligation: Stop waits for the axis thread, and a thread kept inside a step cannot finish. The step therefore has to be released before Stop on the normal path, and also when a check returns early. A scope guard declared after the controller runs before the controller is destroyed, so it can release the step and stop X in that order. On the normal path the guard repeats both calls at the end, after the checks have run, when the axis is already at rest.

The refusal during an operation deserves the same certainty. starterRefusedWhileOperationRuns probably relies on a move to work zero that has little or nothing to travel, so its thread may already be finished when the second start comes, and only the run mode is left to refuse it. I add a case with a real G-code line to X10, held inside an X step. Each of the five starters must then queue "Axis in use", the running program must still be the first one, and the run mode must still be RUN_GCODE.

After the release, that job has to finish at 10.0 and leave no further message. The second program goes to X20, so a start that wrongly replaced the first one would show up in the final position as well as in m_pGCodeLines. Checking the outcome is worthwhile because a refusal that queues the right text but still disturbs the running job would be just as bad for the operator.

The emergency-stop part of waitForMotionFinish has the same kind of race with its Y jog. If the jog is over by the time the wait begins, a false answer probably says little about an axis that is still moving. I use CPacedPins here instead of the step hold. WaitForMotionFinish may sleep on the virtual clock, and if the axis thread holds virtual time while it is stuck inside a write, such a sleep might never end. Pacing slows the axis without freezing it.

Pacing makes the overlap very likely, and an explicit GetAxisState check just before the stop confirms it. WaitForMotionFinish also returns false after its 300 s motion timeout, so a bare false does not say which of the two reasons applied. Taking the messages and requiring none that contains "Timeout" separates them. I do not require the queue to be empty, because the emergency path might legitimately say something else.

In segmentWaitEndsOnEmergencyStop the problem is the order of set-up and cleanup. The guard that clears the emergency flag, releases the pins, stops the controller and joins sinkWait is created only after the job branch has run. That branch contains QVERIFY on G01_Move. If this check fails, the function returns with the pulse loop started and the pins armed, and none of that cleanup happens. Creating the guard right after sinkWait is declared covers the early return, and the joinable check already copes with a thread that was never started. When nothing fails, the sequence stays as it is today.

Finally, windowsCallsFromOtherThreadAreQueued runs QVERIFY inside the lambda of a std::thread. A failing QVERIFY returns only from the lambda, so the test function carries on, and Qt's test macros are in general meant for the thread that runs the test. I store the result of SetWorkZero in a bool and verify it after the join. The join orders the write before the read, so a plain bool is enough. The window calls are still expected to be empty at that point, because no events have been processed in between.

I considered giving every one of these tests longer pauses instead, but a pause only moves the odds. A held step, a deadline and a guard each give a definite state. The remaining constants are generous: 30 seconds is far more than 4000 short texts should need, and it is spent only when a text is missing.

@@ -51,6 +51,7 @@
     void starterRefusedWhileAxisMoves_data();
     void starterRefusedWhileAxisMoves();
     void starterRefusedWhileOperationRuns();
+    void starterRefusedInTheMiddleOfAStep();
     void homingStartersRefuse();
     void starterCallsWindowsOnGuiThread();
     void oneLineStartsFromWhereTheAxesAre();
@@ -132,23 +133,32 @@
             ctrl.AddInfoMsg(QString("B%1").arg(i));
     });
     QStringList taken;
-    while (taken.size() < 2 * N) {
+    QList<bool> takenAsError; // one per taken text
+    // A lost text must fail the test, not keep it here for ever.
+    QDeadlineTimer guard(30000);
+    while (taken.size() < 2 * N && !guard.hasExpired()) {
         QString strMsg;
-        eAppMsgType eType;
-        if (ctrl.GetNextMsg(strMsg, eType))
-            taken << strMsg;
+        eAppMsgType eType = MSG_WARNING;
+        if (!ctrl.GetNextMsg(strMsg, eType))
+            continue;
+        taken << strMsg;
+        takenAsError << (eType == MSG_ERROR);
     }
+    // Joined before the first check: a failed one returns.
     producerA.join();
     producerB.join();
+    QCOMPARE(taken.size(), 2 * N);
     int nextA = 0, nextB = 0;
-    for (const QString& s : taken) {
-        if (s.startsWith('A'))
-            QCOMPARE(s, QString("A%1").arg(nextA++));
-        else
-            QCOMPARE(s, QString("B%1").arg(nextB++));
+    for (int i = 0; i < taken.size(); ++i) {
+        const bool bFromA = taken[i].startsWith('A');
+        QCOMPARE(taken[i], bFromA ? QString("A%1").arg(nextA++) : QString("B%1").arg(nextB++));
+        QCOMPARE(takenAsError[i], bFromA); // A queues errors, B information
     }
     QCOMPARE(nextA, N);
     QCOMPARE(nextB, N);
+    // Nothing came twice.
+    QCOMPARE(ctrl.GetErrMsg(), QString());
+    QCOMPARE(ctrl.GetInfoMsg(), QString());
 }
 
 void TestAppControl::starterRefusedWhileAxisMoves_data()
@@ -163,13 +173,21 @@
 void TestAppControl::starterRefusedWhileAxisMoves()
 {
     QFETCH(int, starter);
+    CStepHold pins; // keeps the jog from being over before the starter looks
     AppControl ctrl;
     CRecordingWindows windows;
     ctrl.SetWindows(&windows);
     ctrl.InitMachine();
     GCodeCmdList program{{"G01", "X1"}};
+    pins.Arm({PIN_X_STEP});
+    // Stop waits for the axis thread, so the held step is let go first.
+    const auto end = qScopeGuard([&] {
+        pins.Release();
+        ctrl.Stop(X_AXIS);
+    });
 
     QVERIFY(ctrl.JogPos(X_AXIS));
+    QVERIFY(pins.WaitHeld());
     QVERIFY(ctrl.m_AxisCtrl[X_AXIS].GetAxisState());
     switch (starter) {
     case 3: ctrl.StartShapeCutting(nullptr); break;
@@ -177,6 +195,10 @@
     case 5: ctrl.StartGCode(&program); break;
     default: ctrl.StartExecGCodeLine(&program, 0); break;
     }
+    // The starter was called during the jog, and left it alone.
+    QVERIFY(pins.Held());
+    QVERIFY(ctrl.m_AxisCtrl[X_AXIS].GetAxisState());
+    pins.Release();
     ctrl.Stop(X_AXIS);
 
     QCOMPARE(ctrl.m_iRunMode.load(), 0);
@@ -215,6 +237,41 @@
     ctrl.StartGCode(&second);
     QCOMPARE(ctrl.m_pGCodeLines, &first);
     QCOMPARE(TakeMessages(ctrl), QStringList{"error: Axis in use"});
+}
+
+void TestAppControl::starterRefusedInTheMiddleOfAStep()
+{
+    // A G-code job certainly under way, its loop kept inside a step of X:
+    // every other start is refused and the job goes on to its own end.
+    CStepHold pins;
+    AppControl ctrl;
+    ctrl.InitMachine();
+    GCodeCmdList first{{"G01", "X10", "F600"}};
+    GCodeCmdList second{{"G01", "X20", "F600"}};
+    pins.Arm({PIN_X_STEP});
+    const auto end = qScopeGuard([&] {
+        pins.Release();
+        ctrl.StopAll();
+    });
+    ctrl.StartGCode(&first);
+    QVERIFY(pins.WaitHeld());
+    QVERIFY(ctrl.isRunning());
+
+    ctrl.StartShapeCutting(nullptr);
+    ctrl.StartGCode(&second);
+    ctrl.StartExecGCodeLine(&second, 0);
+    ctrl.StartImgCarving();
+    QVERIFY(!ctrl.StartWorkHomingSequence());
+    QVERIFY(pins.Held());
+    QVERIFY(ctrl.isRunning());
+    QCOMPARE(ctrl.m_iRunMode.load(), int(AppControl::RUN_GCODE));
+    QCOMPARE(ctrl.m_pGCodeLines, &first);
+    QCOMPARE(TakeMessages(ctrl), QStringList(5, "error: Axis in use"));
+
+    pins.Release();
+    QVERIFY(FinishOperation(ctrl));
+    QCOMPARE(ctrl.GetCurPos(X_AXIS), 10.0);
+    QCOMPARE(TakeMessages(ctrl), QStringList());
 }
 
 void TestAppControl::homingStartersRefuse()
@@ -605,6 +662,7 @@
 
 void TestAppControl::waitForMotionFinish()
 {
+    CPacedPins paced; // the jog below lasts long enough to be waited for
     AppControl ctrl;
     ctrl.InitMachine();
     const qint8 none[5] = {0, 0, 0, 0, 0};
@@ -623,11 +681,13 @@
     QVERIFY(ctrl.WaitForMotionFinish(x));
     QCOMPARE(ctrl.GetCurPos(X_AXIS), 1.0);
 
-    // Emergency stop: false at once.
+    // Emergency stop while Y jogs: false at once, and not for the timeout.
     QVERIFY(ctrl.JogPos(Y_AXIS));
     const qint8 y[5] = {0, 1, 0, 0, 0};
+    QVERIFY(ctrl.m_AxisCtrl[Y_AXIS].GetAxisState());
     AppConfig::m_bEmergencyStopON = true;
     QVERIFY(!ctrl.WaitForMotionFinish(y));
+    QCOMPARE(TakeMessages(ctrl).filter("Timeout"), QStringList());
     AppConfig::m_bEmergencyStopON = false;
     ctrl.StopAll();
     QVERIFY(ctrl.IsMachineIdle());
@@ -656,6 +716,15 @@
     to.x = 10.0;
     std::atomic<int> iSinkWait{-1}; // the job's wait: -1 under way, else its answer
     std::thread sinkWait;
+    // Before anything starts: a refused move must not leave the loop running
+    // or held either.
+    const auto end = qScopeGuard([&] {
+        AppConfig::m_bEmergencyStopON = false;
+        pins.Release();
+        ctrl.StopAll();
+        if (sinkWait.joinable())
+            sinkWait.join();
+    });
     if (job) {
         CAllAxisCtrl::StartAutoMode(&ctrl);
         QVERIFY(ctrl.G01_Move(to, true, false));
@@ -666,13 +735,6 @@
     } else {
         ctrl.StartGCode(&program);
     }
-    const auto end = qScopeGuard([&] {
-        AppConfig::m_bEmergencyStopON = false;
-        pins.Release();
-        ctrl.StopAll();
-        if (sinkWait.joinable())
-            sinkWait.join();
-    });
     QVERIFY(pins.WaitHeld());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QVERIFY(job ? iSinkWait == -1 : ctrl.isRunning());
@@ -877,8 +939,12 @@
     ctrl.SetWindows(&windows);
     ctrl.InitMachine();
     ctrl.SetMchHome();
-    std::thread other([&] { QVERIFY(ctrl.SetWorkZero(X_AXIS)); });
+    // Checked on this thread: a check failing on the other one would only
+    // leave its own function.
+    bool bZeroSet = false;
+    std::thread other([&] { bZeroSet = ctrl.SetWorkZero(X_AXIS); });
     other.join();
+    QVERIFY(bZeroSet);
     QVERIFY(windows.Calls().isEmpty()); // not yet: queued
     QTRY_COMPARE(windows.Calls(), QStringList{"UpdateWorkArea"});
     QVERIFY(windows.AllOnGuiThread());
